When the multiplayer roster is built, a bot with a randomly drawn name can end up called the same as the player or as a bot already in the roster, including a rival. Two identical names in one match are confusing. Randomly named bots should avoid those names, treating names that differ only by leading or trailing spaces as equal, as long as the name pool still has others to offer.

For an entry that is not a rival, setAIData takes whatever getRandomeName returns and stores it in bot.aiName. The existing comment there admits that rival names do not pass through the pool, so a draw takes no account of them. The player's own name is not considered either. That second clash is quite plausible, because PlayerNameHandler can give a player a name from getDefaultPlayerName, which picks from the same built-in names without removing the pick. The pool also holds three names twice, and getRandomeName removes one equal entry per draw, so two random bots can share a name as well.

I want the check to happen after each draw, with another draw on a clash. The obvious alternative is to remove the player's name and the rival names from the local list before drawing. That would shift the indexes of the remaining names, so the same random sequence could produce a different roster even when the drawn names never clash. With a redraw, a roster without a clash uses exactly the same random draws as today, and only a clash consumes extra ones. The comparison needs the player name and TempNamesList, both of which are already reachable, so setAIData keeps its signature.

Exact comparison is not enough, because the pool contains entries such as "Sophia " with a trailing space, and rival names are split at commas without trimming. On screen "Sophia" and "Sophia " probably look identical. I therefore compare the names with spaces stripped at both ends, but store the drawn name untouched. Upper and lower case stay distinct, since those differences are visible.

Take a player called "Hulk" and a draw of index 2 from the full pool. Today the bot becomes "Hulk" too. With the check, "Hulk" leaves the pool and a second draw follows; if that gives index 0, the bot is "Preston". Likewise, if a rival already in the roster is named "Sophia" and the draw gives "Sophia ", today both stay, whereas the new loop draws again. If the profile has no name, getPlayerName gives an empty string, which matches no built-in name, so only the roster matters.

The loop must end, and it does because every draw removes an entry and the loop stops once the pool is empty. In that case the last name drawn is kept even if it clashes, which is better than an empty one. With 201 built-in names this should not occur, but the remark in getRandomeName about ten draws is no longer accurate and has to change. Rival names still come from the rival data as they are, and the roster is built once, so a later rename does not alter it. A test should set a player name from the pool, build rosters under many seeds, and check that no random bot shows that name or the name of an earlier entry. It should also confirm that a seed without clashes gives the same roster as before.

@@ -9,6 +9,7 @@
 #include "profile/MultiPlayerGame.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Log.h"
 #include "math/Random.h"
@@ -19,6 +20,28 @@
 #include "profile/RivalsCountryController.h"
 
 namespace wv {
+
+namespace {
+
+// The name without the spaces at its ends. They do not show on screen, so "Sophia " and "Sophia"
+// count as the same name.
+std::string_view shownName(std::string_view name) {
+  size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// True when the player or a bot already in the roster shows this name.
+bool isNameTaken(const std::string& name) {
+  const std::string playerName = MultiPlayerGame::getPlayerName();
+  std::string_view shown = shownName(name);
+  if (shown == shownName(playerName)) return true;
+  const std::vector<AIPlayerData>& roster = MultiPlayerGame::TempNamesList;
+  return std::any_of(roster.begin(), roster.end(),
+                     [shown](const AIPlayerData& bot) { return shownName(bot.aiName) == shown; });
+}
+
+}  // namespace
 
 std::vector<std::string> MultiPlayerGame::AI_NamesList = {
     "Preston", "Heritic_101 ", "Hulk", "snowflake", "Sophia ", "Ninja", "Lisa23", "GraveDigger ", "Killer",
@@ -74,15 +97,20 @@
       Debug::Log("RV " + bot.aiCountry + " Name " + bot.aiName);
     } else {
       bot.aiCountry = CountriesFlags::GetRandomCountryName();
-      // Rival names do not pass through this pool, so a draw here takes no account of them.
-      bot.aiName = getRandomeName(names);
+      // Rival names and the player's name do not pass through this pool, so a drawn name can clash
+      // with them, and then another is drawn. Each draw shrinks the pool, so the loop ends; the
+      // last name of the pool is kept even when it clashes.
+      do {
+        bot.aiName = getRandomeName(names);
+      } while (!names.empty() && isNameTaken(bot.aiName));
     }
     TempNamesList.push_back(std::move(bot));
   }
 }
 
 std::string MultiPlayerGame::getRandomeName(std::vector<std::string>& playersNamesList) {
-  // An empty pool yields an empty name. Ten draws from the 201 built-in names cannot get that far.
+  // An empty pool yields an empty name. The 201 built-in names are far more than one roster draws,
+  // even counting the clashing names that setAIData passes over.
   if (playersNamesList.empty()) return {};
   // The name is copied, not referenced, because the erase below would invalidate a reference into
   // the list.
